The size text test marks a refused text with the number -1 in the field that otherwise holds the expected twips, and it checks sizes and refusals through separate branches. Make refusal explicit in the table and simplify the comparison, so that one wrongly refused text no longer hides the results of later cases.

SizeCase keeps the expected result of TwipsFromText in a plain int, where -1 means that the text is refused. The function itself returns a std::optional<int>, so the loop has to translate between the two forms: it tests c.twips < 0, and then checks for an empty result in one branch and for a value in the other. The table also reads oddly, because the text "-1" stands in a row whose expected value is -1, although that number is no size there.

The value branch has a practical drawback as well. It uses ASSERT_TRUE, because dereferencing an empty optional would be wrong, and a failed assertion leaves the whole test. If "1" were wrongly refused, none of the rows after it would be checked. I want each row to report its own result.

I give the expected field the same type as the function's result and write std::nullopt for refusals. Two optionals compare equal when both are empty or when both hold the same value, so a single EXPECT_EQ covers both kinds of row without dereferencing anything. Keeping the int and comparing with twips.value_or(-1) would be shorter, but then a function that returned an actual -1 would pass as a refusal. The plain numbers in the other rows convert to the optional implicitly, so those rows stay as they are.

For "0.71" as a row height, the present loop takes the second branch and compares 402 with 402; the new one compares two optionals that hold 402. For "14.46" the present loop sees -1 and expects no value, while the new one compares two empty optionals. The check that a refusal supplies a message must remain, and it now depends on the expected field being empty. The error text stays in the comparison's failure output, since it explains a size that is refused unexpectedly.

@@ -147,7 +147,7 @@
 {
     const char *text;
     SizeKind kind;
-    int twips; // -1: refused
+    std::optional<int> twips; // empty: refused
 };
 
 TEST(SheetFormatRules, SizeTextsToTwips)
@@ -162,25 +162,21 @@
         { "1.235", SizeKind::ColWidth, 702 },     // shown as 1.24 first
         { "0", SizeKind::RowHeight, 0 },
         { "14.45", SizeKind::RowHeight, 8191 },
-        { "14.46", SizeKind::RowHeight, -1 },     // above the sheet's row limit
+        { "14.46", SizeKind::RowHeight, std::nullopt }, // above the sheet's row limit
         { "57.79", SizeKind::ColWidth, 32762 },
-        { "58", SizeKind::ColWidth, -1 },         // would wrap a 16-bit size
-        { "-1", SizeKind::RowHeight, -1 },
-        { "abc", SizeKind::ColWidth, -1 },
-        { "", SizeKind::RowHeight, -1 },
-        { "1e400", SizeKind::RowHeight, -1 },
+        { "58", SizeKind::ColWidth, std::nullopt },     // would wrap a 16-bit size
+        { "-1", SizeKind::RowHeight, std::nullopt },
+        { "abc", SizeKind::ColWidth, std::nullopt },
+        { "", SizeKind::RowHeight, std::nullopt },
+        { "1e400", SizeKind::RowHeight, std::nullopt },
     };
     for (const SizeCase &c : cases) {
         QString error;
         const std::optional<int> twips = TwipsFromText(QString::fromLatin1(c.text), c.kind, error);
-        if (c.twips < 0) {
-            EXPECT_FALSE(twips) << c.text;
-            // A refusal must also supply a message, since that is what the user gets to read.
+        EXPECT_EQ(twips, c.twips) << c.text << " " << error.toStdString();
+        // A refusal must also supply a message, since that is what the user gets to read.
+        if (!c.twips)
             EXPECT_FALSE(error.isEmpty()) << c.text;
-        } else {
-            ASSERT_TRUE(twips) << c.text << " " << error.toStdString();
-            EXPECT_EQ(*twips, c.twips) << c.text;
-        }
     }
     // Display rounds to two decimals, so it is no exact inverse: 400 twips show as 0.71, and 0.71
     // reads back as 402.
